Loading the EtherCAT layout succeeds even when the _ECATSlave declaration cannot work: an identity member or dRdSlotsIds that is not 32 bits wide, or an array without at least one element. The simulator then starts and serves wrong words, or no slaves. Such a variable file should be refused with an error naming the offending declaration, so the mistake shows at start-up and not as a puzzling scan result.

LoadEthercatLayout works out the width of a member while it places it, since bits decides both the alignment and how far pos advances. But Member keeps only offset and count, so the width is gone once the row is read. By the time layout is filled in, nothing can tell a DINT from an INT, and the number of elements of _ECATSlave goes straight from vars into layout.slaveCount without a test.

The width matters because EthercatLayout has only offsets for vendor, product, revision and slotIds, so the code that answers reads has to assume one. That is 32 bits, a low word at the offset and a high word 16 bits further on. Suppose dEep_man is declared as INT at the start of the structure and dEep_id follows as DINT. Then dEep_man gets offset 0, pos advances to 16, and dEep_id gets offset 16. Today the layout loads with vendor 0 and product 16, so offset 16 is both the high word of the vendor and the low word of the product, and one of the two must be answered wrongly. With the width checked, the load returns false with "_ECATSlave.dEep_man is 16 bits wide, not 32".

The second case is an array length below one. With _ECATSlave declared with [0], slaveCount is 0 and the function still goes on to fill in the layout, although the slave area is then empty. A negative length is no better, because slaveCount is an int while the addresses are unsigned. Both now end in an error that names _ECATSlave and the count found.

I could instead carry the widths into EthercatLayout and answer narrower members properly. That would change the header and add support for declarations that the d prefix of these names already speaks against, so refusing them is simpler and more honest. I keep the width in Member rather than testing it while the rows are read, because a structure may come before the VAR row that uses it, and at that point it is not known to be the slave's. I also do not refuse odd lengths for variables in general, since other variables in the file are no concern of this loader. iRdSlotsNum stays out of the width check, as its i prefix marks it as an INT.

The new checks sit before the first assignment to layout, so a refusal leaves the caller's layout as it was. simoptions.cpp already tests the returned bool and passes in an error string, so it needs no change. Tests should pin down that an INT dEep_man and an INT array for dRdSlotsIds are refused with the member's name in the error, that a length of 0 is refused, and that a declaration with DINT or DWORD members and a length of 1 still loads with the same offsets.

@@ -127,6 +127,7 @@
     struct Member {
         std::uint32_t offset;
         int count;
+        int bits; // the width of one element
     };
     QHash<QString, QHash<QString, Member>> members;
     QHash<QString, std::uint32_t> sizes;
@@ -162,7 +163,7 @@
             // get the offsets 0, 1, 16 and 32, and the structure's size is 64 bits.
             if (bits != 1 || count > 1)
                 pos = AlignWord(pos);
-            members[current][cells[1]] = {pos, count};
+            members[current][cells[1]] = {pos, count, bits};
             pos += std::uint32_t(bits * count);
         } else if (cells[0] == QLatin1String("VAR") && cells.size() >= 5) {
             close();
@@ -197,13 +198,29 @@
             error = QStringLiteral("_ECATSlave.%1 is not declared").arg(QLatin1String(name));
             return false;
         }
+    // Value answers each of these as a low and a high word. With a narrower type the high word
+    // would fall on the next member and hide it.
+    for (const char* name : {"dEep_man", "dEep_id", "dEep_rev", "dRdSlotsIds"}) {
+        const int bits = s[QLatin1String(name)].bits;
+        if (bits != 32) {
+            error = QStringLiteral("_ECATSlave.%1 is %2 bits wide, not 32").arg(QLatin1String(name)).arg(bits);
+            return false;
+        }
+    }
+    // Without an element no slave address would be served, and a negative count would wrap around
+    // in the unsigned address arithmetic.
+    const int slaveCount = vars[QStringLiteral("_ECATSlave")].second;
+    if (slaveCount < 1) {
+        error = QStringLiteral("_ECATSlave: the array needs at least one element, not %1").arg(slaveCount);
+        return false;
+    }
     const std::uint32_t masterBase = vars[QStringLiteral("_ECATMaster")].first;
     // The master's two members become absolute bit addresses, while the slave's stay relative to
     // one array element, because Value first reduces an address to an index and an offset.
     layout.scanReady = masterBase + m[QStringLiteral("iScanReady")].offset;
     layout.slaveNumber = masterBase + m[QStringLiteral("iSlaveNumber")].offset;
     layout.slaveBase = vars[QStringLiteral("_ECATSlave")].first;
-    layout.slaveCount = vars[QStringLiteral("_ECATSlave")].second;
+    layout.slaveCount = slaveCount;
     layout.slaveSize = sizes[slave];
     layout.vendor = s[QStringLiteral("dEep_man")].offset;
     layout.product = s[QStringLiteral("dEep_id")].offset;
